With AlphaAnimeWithChildren on, an alpha step writes one value to the sprites of the object and its children. A shadow drawn at 0.4, or a child running its own fade, cannot sit under a fading parent without being overwritten, and if such a child is found first it even supplies the alpha the step starts from.

Let a child tagged `KeepAlpha` stay out of its ancestors' alpha animation, together with everything below it. It should neither be written nor supply the starting alpha. A controller on the tagged object itself must still be able to fade it. Objects without the tag behave as today.

The alpha channel works through two functions. getAlpha supplies the value a step starts from, and setAlpha writes the value of each update. With AlphaAnimeWithChildren on, getAlpha takes the first sprite that getComponentInChildren finds, and setAlpha visits the sprites of the subtree and gives each of them the same alpha. The comment in getAlpha already admits the cost: differences between the sprites are lost.

That is fine for a plain group that fades as one. It fails as soon as one child has an alpha of its own that matters. A soft shadow at 0.4 below a panel at 1 is forced to the panel's value on the first update and does not come back. A child that runs its own alpha list fares worse, because the parent and the child both write to the same sprite for as long as the two tweens overlap. The menus do start the controllers of a whole subtree together, so nested controllers are a normal arrangement here.

The only control today is AlphaAnimeWithChildren, and it is all or nothing for the whole controller. Turning it off protects the shadow, but then the other children stop fading as well. What is missing is a choice per child, so the marker has to sit on the child and not on the controller. A GameObject already carries a tag string, which can be set without any new component, so I use the tag KeepAlpha for this.

I considered skipping any child that has its own controller with an alpha list. That would need no marker, but it would silently change existing objects in which a parent's fade is meant to cover such children, and it would do nothing for the static shadow. I also considered preserving the differences by adding the change to each sprite's own alpha. That alters the result for every group with mixed alphas, and a sprite at 0.4 would go to -0.6 in a fade of -1. An explicit tag leaves untagged objects exactly as they are.

The rule should cover a whole branch, not just one object. GameObject has a single tag, so tagging each sprite below a group would be tedious and would collide with tags used for something else. keepsAlpha therefore walks from the sprite's object up through the parents and answers true if it meets the tag before it reaches the root. An empty group object tagged KeepAlpha then protects any sprites placed under it.

The walk stops before it looks at the root's own tag, and this is deliberate. The root is the object whose controller is running the step. If a child tagged KeepAlpha has its own alpha list, its controller must still change its sprites, and only the controllers above it must leave them alone. Checking the root as well would disable the child's own fade, which is the case the tag is meant to help. For the same reason the branch with AlphaAnimeWithChildren off needs no check, since it only visits components of the controller's own object.

The starting value needs the same care as the writes. Suppose the controller's object has no sprite, its first child is a glow at 0.2, and the second is an icon at 1. A step with an end of -1 takes 0.2 from the glow today, so the tween runs from 0.2 to -0.8 and both sprites follow it. If I only filtered setAlpha, the glow would be safe, but the icon would still jump from 1 to 0.2 at the start. With the glow tagged and getAlpha filtered too, the step starts from 1 and takes the icon to 0, while the glow stays at 0.2.

For the simpler case, take a panel with a sprite at 1 and a shadow below it at 0.4, with the same step. Today the panel supplies 1, and both sprites run from 1 to 0, so the shadow first brightens and then vanishes. With the shadow tagged, the panel runs from 1 to 0 and the shadow stays at 0.4 throughout.

firstFadingSprite keeps the present lookup as its first attempt and returns that sprite whenever it is not protected. So an object without the tag gets the same sprite as before, and the second walk runs only when the first sprite found is protected. That walk uses anyComponentInChildren, which goes through the components in the same order and stops at the first match without building a list. If every sprite is protected, the result is null and getAlpha returns 1, as it already does for an object with no sprite.

In setAlpha I keep forEachInChildren and put the test into the callback. The added cost per update is a short climb for each sprite, with one string comparison per level, and nothing is allocated. Because the tags are read on every update, tagging a child in the middle of a tween freezes it at its current alpha, and clearing the tag makes it take the tween's value at the next update. I think that is the least surprising behaviour, and I note it in AlphaAnime.

Since the rule lives in getAlpha and setAlpha, Warp on the alpha channel follows it without further work, and so does any code that calls the two functions directly. A direct setAlpha on a parent will therefore also skip protected children. That is consistent with the tag's meaning, but it is a point users of the tag should know. Nothing about the step's timing changes, so a list whose sprites are all protected still takes its time.

A test should build a parent at 1 with a tagged child at 0.4 and check that a step of -1 leaves them at 0 and 0.4. It should repeat this with the sprite on an untagged object below the tagged one, and with a protected sprite that is found first, checking the start value. It should also run a controller on the tagged object and see it fade, and keep one untagged group to confirm that its sprites still share one value.

@@ -5,7 +5,8 @@
  * ChannelAnime walks a list: it applies Warp and Init entries at once, awaits the others as
  * tweens, and picks the next entry from loopType. A flag goes down when its channel ends or starts
  * to loop, so a raised flag means unfinished work. The recorded scale is also the base of scale
- * steps, so onCreate must run before them.
+ * steps, so onCreate must run before them. With AlphaAnimeWithChildren on, alpha steps also reach the
+ * sprites of the children, except for a child tagged KeepAlpha and everything below it.
  */
 #include "game/anim/move_object_controller_base.h"
 
@@ -20,6 +21,32 @@
 using LoopTypes = MoveObjectControllerBase::LoopTypes;
 
 float frameDelta(const eng::Component& c) { return c.engine().time().deltaTime; }
+
+// A child with this tag stays out of the alpha animation of the objects above it, along with its own
+// descendants: for a shadow with a fixed alpha, or a child that runs an alpha list of its own.
+constexpr const char* kKeepAlphaTag = "KeepAlpha";
+
+// Whether o, an object in root's subtree, is tagged to keep its alpha or lies below one that is. The
+// tag of root itself doesn't count: it holds off the controllers above root, not root's own.
+bool keepsAlpha(const eng::GameObject& o, const eng::GameObject& root) {
+  for (const eng::GameObject* p = &o; p && p != &root; p = p->parent())
+    if (p->tag() == kKeepAlphaTag) return true;
+  return false;
+}
+
+// The first sprite in root's subtree that an alpha step on root may change, or null without one.
+const eng::SpriteRenderer* firstFadingSprite(const eng::GameObject& root) {
+  const eng::SpriteRenderer* first = root.getComponentInChildren<eng::SpriteRenderer>();
+  if (!first || !keepsAlpha(first->gameObject(), root)) return first;
+  // The first sprite is a protected one: look on, in the same order, for one that isn't.
+  first = nullptr;
+  root.anyComponentInChildren<eng::SpriteRenderer>([&first, &root](const eng::SpriteRenderer& r) {
+    if (keepsAlpha(r.gameObject(), root)) return false;
+    first = &r;
+    return true;
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -72,10 +99,11 @@
 
 float MoveObjectControllerBase::getAlpha() const {
   // With several sprites, the first one found supplies the alpha that a step starts from. setAlpha
-  // then writes one value to all of them, so differences between them are lost.
-  const eng::SpriteRenderer* r = AlphaAnimeWithChildren ? gameObject().getComponentInChildren<eng::SpriteRenderer>()
+  // then writes one value to all of them, so differences between them are lost. Sprites kept out by
+  // KeepAlpha take no part in either.
+  const eng::SpriteRenderer* r = AlphaAnimeWithChildren ? firstFadingSprite(gameObject())
                                                         : gameObject().getComponent<eng::SpriteRenderer>();
-  // An alpha list needs a sprite; without one the object counts as fully shown.
+  // An alpha list needs a sprite that it may change; without one the object counts as fully shown.
   return r ? r->color.a : 1.f;
 }
 
@@ -83,7 +111,11 @@
   // Every frame of an alpha step: the sprites are visited in place rather than gathered into a list.
   auto set = [a](eng::SpriteRenderer& r) { r.color.a = a; };
   if (AlphaAnimeWithChildren) {
-    eng::forEachInChildren<eng::SpriteRenderer>(gameObject(), set);
+    const eng::GameObject& root = gameObject();
+    auto setUnlessKept = [&set, &root](eng::SpriteRenderer& r) {
+      if (!keepsAlpha(r.gameObject(), root)) set(r);
+    };
+    eng::forEachInChildren<eng::SpriteRenderer>(gameObject(), setUnlessKept);
     return;
   }
   for (const auto& c : gameObject().components())
@@ -106,7 +138,10 @@
   const eng::Vec3 r = gameObject().euler();
   gameObject().setEuler({r.x, r.y, r.z + s.amount});
 }
-void MoveObjectControllerBase::Warp(const AlphaAnimeParameter& s) { setAlpha(getAlpha() + s.end); }
+void MoveObjectControllerBase::Warp(const AlphaAnimeParameter& s) {
+  // Both calls pass over the children that keep their alpha, so a jump spares them as a tween does.
+  setAlpha(getAlpha() + s.end);
+}
 
 void MoveObjectControllerBase::SetInit(const MoveAnimeParameter& s) { gameObject().setLocalPosition(s.end); }
 void MoveObjectControllerBase::SetInit(const ScaleAnimeParameter& s) { gameObject().setLocalScale(s.end); }
@@ -165,6 +200,8 @@
 
 eng::Task MoveObjectControllerBase::AlphaAnime(AlphaAnimeParameter step) {
   if (step.time > 0) {
+    // setAlpha reads the tags anew on each update: a child tagged KeepAlpha during the tween stays at
+    // the alpha it has reached, and one that loses the tag takes the tween's value from then on.
     const float from = getAlpha();
     MoveObject::FloatCallback apply = [this](float a) { setAlpha(a); };
     // The end is a change, not a target: from 1, an end of -1 fades to 0.
